While a favourites file that cannot be read stays in place, each start of the program leaves another copy of it beside the original, even when the bytes have not changed. The copies pile up, and the one worth recovering is hard to pick out. A later start should settle for an identical copy it finds there, and report that one as the copy.

The copy is also attempted only at load. If it fails then, the next favourites change replaces the sole record of those servers. The copy should be attempted again before that replacement.

When the stored favourites cannot be read, `configureWithDeserializedModel` gets past its `fileWasUnreadable()` test, starts with an empty list and copies the file to a name ending in ".damaged". The file itself stays in place until the user changes a favourite. That is the right policy, but it means the same code runs again with the same bytes at the next start, and at the one after that.

The loop that picks the name only asks whether a name is taken. It never asks what the taken file holds. Suppose favs.json holds the 9 bytes `{"class":` and nothing else. The first start finds favs.json.damaged free and copies there. The second start finds that name taken, moves on to n = 2 and creates favs.json.damaged-2 with the same 9 bytes. The third start creates favs.json.damaged-3. Somebody who only opens the program and never touches a favourite collects one file per start, and the log names a different one each time.

With the new lines the second start still finds favs.json.damaged taken, but then compares it with favs.json. Both are 9 bytes long and the contents match, so that path becomes `m_damagedCopy` and no new file is made. If the file is later damaged in some other way, the comparison fails, the search moves on and the new content gets its own numbered copy. Different damage therefore still gives different copies, which is what the numbering is for.

The second weakness is timing. The present loop tries one copy at load and leaves through `break` whether or not it worked, so a full disk or a folder that is briefly not writable leaves `m_damagedCopy` empty. Later, `storeFavoritesInBackground` calls `setFileWasUnreadable(false)` without looking at `m_damagedCopy` and queues the write that replaces the file. The old servers are then gone, although the folder may have been writable again for hours.

Both places need the same operation: find or make a copy, and answer its path. I therefore move the search into a file-local function, `keepDamagedCopy`, which returns an empty string when there is no copy. It keeps the present naming, the present bound of n below 1000 and the rule that a failed copy is not tried under another name. A private member function would need a declaration in the class, and this work needs nothing from the object except the path.

I considered simply not copying when favs.json.damaged already exists. That would stop the pile, but it would also lose a file damaged a second time with other contents. Remembering across starts that a copy was made would need a stored setting, which could go stale once the user moves the copy away. Comparing bytes needs no extra state and stays correct whatever happens to the folder in between.

The comparison must cope with whatever stands at a candidate name. `VTLFileSysOpenRegularFileForReading` refuses folders, pipes and devices without blocking, so those count as different and the search goes on. Sizes are compared first, so most mismatches cost no reading. After that both files are read in blocks of 64 KiB, because a damaged file may be far larger than a normal favourites file. An empty block before the expected end means a read failed, and that counts as different too. Two empty files are equal, which is right for a file truncated to nothing.

Symbolic links need separate care. Today a link at a candidate name counts as taken, even when it dangles, and that stays so. A link must also never be accepted as the copy: if favs.json.damaged were a link to favs.json, its bytes would match now, yet it would show the new list as soon as the store renamed its file into place. `keepDamagedCopy` therefore skips links before comparing anything.

In `storeFavoritesInBackground` the second attempt has to come after the early return for empty data or an empty path, since such a store replaces nothing. It also has to run on the calling thread before `enqueueBlock`, because the queued block could otherwise overwrite the file first. It runs only when the file is still marked unreadable and `m_damagedCopy` is empty. The mark is cleared right after it, so later stores go straight to the write and the extra cost falls on one store at most.

If the second attempt fails as well, the store goes ahead as it does now. Refusing it would silently drop a change the user has just made, and the class promises that a damaged file is replaced from that point on. When it succeeds I log the path, because the message at load has by then said that the copy is "none" and nothing else in the log would lead to the file. The wording of the load message does not change; it may now name a copy from an earlier start.

One limit is acceptable. The search ends at the first free name, so if the user deletes favs.json.damaged but leaves an identical favs.json.damaged-2, the next start fills the first name again. That adds one file, and the start after it finds favs.json.damaged and adds none. Listing the whole folder would avoid this, but I do not think it is worth a second way of working out the names.

A test should load the same damaged file with two managers in turn and check that both give the same `damagedFileCopyPath()` and that no "-2" file appears. Another should put different bytes of equal length at favs.json.damaged and expect "-2", and a third should place a link to favs.json there and expect "-2" as well. For the second attempt, a test can make the folder read-only during load, restore it, store, wait with `waitForStores()` and find the damaged bytes in the copy. That one probably has to be skipped when run as root. I still have to check that no existing test expects a second copy of identical bytes.

@@ -3,8 +3,9 @@
  * goes through the overrides of the persisted-model base class, which name the file, register the
  * stored classes and receive the resulting model. A store turns the collection into bytes on the
  * calling thread, and only those bytes and the path go to the global serial queue. When the file
- * could not be read, the list starts empty and a copy is attempted before a store can replace the
- * file.
+ * could not be read, the list starts empty and a copy is kept beside it: an identical one left by
+ * an earlier start is used again, and one that could not be made at load is attempted once more
+ * before a store can replace the file.
  */
 #include "upload/VTLServerFavsManager.h"
 
@@ -20,6 +21,54 @@
 #include <QStandardPaths>
 
 #include <mutex>
+
+namespace
+{
+
+// Copies of a damaged file are numbered below this.
+constexpr int kDamagedCopyNumberLimit = 1000;
+constexpr qint64 kCompareBlockSize = 64 * 1024;
+
+// Whether both are regular files with the same content; false when either cannot be read.
+bool filesHoldSameBytes(const QString& path, const QString& otherPath)
+{
+    QFile file;
+    QFile other;
+    if (!VTLFileSysOpenRegularFileForReading(path, file) || !VTLFileSysOpenRegularFileForReading(otherPath, other)
+        || file.size() != other.size())
+        return false;
+    for (qint64 left = file.size(); left > 0;) {
+        const QByteArray bytes = file.read(kCompareBlockSize);
+        // Empty before the end: a read failed.
+        if (bytes.isEmpty() || bytes != other.read(kCompareBlockSize))
+            return false;
+        left -= bytes.size();
+    }
+    return true;
+}
+
+// Answers the path of a copy of the damaged file at `path`: an identical one met on the way to the
+// first free name, else a new one under that name. With other content in "favs.json.damaged",
+// n = 2 gives "favs.json.damaged-2". Empty when the copy failed; it is not tried again under
+// another name.
+QString keepDamagedCopy(const QString& path)
+{
+    for (int n = 1; n < kDamagedCopyNumberLimit; ++n) {
+        const QString candidate = path + QStringLiteral(".damaged") + (n == 1 ? QString() : QStringLiteral("-%1").arg(n));
+        const QFileInfo info(candidate);
+        // A link takes the name even when it dangles, which exists() reports as missing. It is no
+        // copy either: it may lead to the very file that a store replaces.
+        if (info.isSymLink())
+            continue;
+        if (!info.exists())
+            return QFile::copy(path, candidate) ? candidate : QString();
+        if (filesHoldSameBytes(path, candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+}  // namespace
 
 VTLServerFavsManager::VTLServerFavsManager(const QUrl& storageURL) : m_url(storageURL)
 {
@@ -90,17 +139,8 @@
         return;
     // A copy that no later store touches; the file itself stays until the user changes a favourite.
     const QString path = storageURLForModel().toLocalFile();
-    // Takes the first free name: with "favs.json.damaged" present, n = 2 gives
-    // "favs.json.damaged-2". The link test catches dangling links, which exists() reports as
-    // missing. A failed copy is not tried again under another name.
-    for (int n = 1; n < 1000 && m_damagedCopy.isEmpty(); ++n) {
-        const QString candidate = path + QStringLiteral(".damaged") + (n == 1 ? QString() : QStringLiteral("-%1").arg(n));
-        if (QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink())
-            continue;
-        if (QFile::copy(path, candidate))
-            m_damagedCopy = candidate;
-        break;
-    }
+    // Every start comes here while the damaged file stays, so an identical copy is used again.
+    m_damagedCopy = keepDamagedCopy(path);
     VTLLog(QStringLiteral("The server favourites file %@ could not be read; the list starts empty and the file is kept "
                           "(a copy: %@)."),
            path, m_damagedCopy.isEmpty() ? QStringLiteral("none") : m_damagedCopy);
@@ -131,6 +171,14 @@
     // release a damaged file.
     if (data.isEmpty() || path.isEmpty())
         return;
+    // The last moment to copy a damaged file whose copy failed at load. Done here and not in the
+    // block below, which replaces the file. The store goes ahead even when this fails too.
+    if (fileWasUnreadable() && m_damagedCopy.isEmpty()) {
+        m_damagedCopy = keepDamagedCopy(path);
+        if (!m_damagedCopy.isEmpty())
+            VTLLog(QStringLiteral("The unreadable server favourites file %@ is kept as %@ before it is replaced."),
+                   path, m_damagedCopy);
+    }
     setFileWasUnreadable(false);
     VTLManagedDispatchQueue::globalSerialQueue().enqueueBlock([data, path](VTLManagedDispatchQueue&) {
         if (!VTLFileSysDirectoryExistsAtPath(QFileInfo(path).path(), true)
